The account picker can also let the clerk choose among the live cards that share one short title, the branches of one firm, but these tests do not cover that mode. A regression there could hand on the wrong branch unnoticed. The tests should pin down which cards the choice lists, that typing does not change the list, that a click takes a branch, and that Enter takes one after an arrow key and not before. A header click should take nothing there, and a reopened picker should list all live cards again. The remark about the header row should stand at its own test.

The comment at the top of this file lists what the tests drive: the list and its search, the pick decision, Esc, and the calls the shipment window's opener makes. It does not mention `chooseAmong`, which is a public member of `CKARTLIST` with a contract of its own. That contract differs from the ordinary picker in two ways a clerk feels at once: typing does not narrow the list, and Enter does not always take the current row.

The contract is stated in the picker's header. The list shows exactly the live cards of one short title, whatever is typed into it. A card is taken by a click, or by Enter once the clerk has moved on the list with the arrow keys. An Enter typed on from the box that opened the list takes none. Each of these sentences can be tested through the grid, without looking at the class's private state.

The Enter rule matters most. A clerk who types a name and presses Enter may press it once too often, and that second Enter then lands on the new list. If it took the first row, the record would carry the first branch although nobody chose it. Nothing on the screen would look wrong, because all the branches show the same short title. That is the kind of regression only a test notices.

To test the mode I need cards that share a short title, and neighbours that a looser match would let in. I add three live cards, EGE-1 to EGE-3, with the short title "EGE NAK", and a deleted EGE-4 with the same one. EGE-5 has the longer short title "EGE NAK DEPO". EGE-6 has "EGE NAK KARGO" as its full title and another short title.

These neighbours make the expected list telling. An ordinary search looks for its text in the code or the full title, so "EGE NAK" typed into the normal picker should give EGE-1, EGE-2, EGE-3, EGE-5 and EGE-6. The choice by short title must give EGE-1, EGE-2 and EGE-3. An implementation that fell back to the search would therefore fail the first check, and one that forgot the deleted flag would show EGE-4.

I put these cards in a helper that the new tests call, and not in the fixture's constructor. Cards added there would be present in every test of the fixture, and several expectations depend on the exact set of cards. The last check I add counts six live cards in the full list, for example. With the helper, each test that needs branches asks for them.

The codes, the record keys and the full titles of the three branches all rise together. The header promises which cards are listed but says nothing about their order. With this data any sensible ordering gives the same sequence, so I can compare the whole list against one constant without fixing a rule that nobody has written down.

For the typing check I type "EGE-3" and then "KARGO" into the grid, without clearing in between. As a search, the first text would leave one row and the two joined together would match nothing. In the choice, both steps must leave the three branches. I do not check what the search box shows meanwhile, because the contract speaks of the list. The same test then asks for "EGE NAK DEPO" on the open picker and expects EGE-5 alone, so a second choice has to replace the first.

To see which branch was taken, I deliver the pick to the account card and not to a shipment field. A tagged pick writes the short title, and for all three branches that is "EGE NAK", so the check would pass whichever row was handed on. The card's `MID2TEXT` receives the code. Clicking EGE-2 must leave "EGE-2" there and close the picker, and the test repeats this for each of the three codes.

The Enter test has two halves on one open list. First the grid gets the focus and Enter comes at once: the picker must still be loaded, `MID2TEXT` must be empty and the three branches must still be listed. Then one Down key moves the row, and the next Enter must close the picker and put the code of that row into the box. If the row is 1 before the arrow, it is 2 after it, and the code is EGE-2. The test reads the code from the grid, so it does not depend on the starting row.

I press real keys here and do not use `pickByEnter`. That helper probably places the row itself before it sends Enter, and whether this counts as the clerk moving is just what the rule is about. An actual Down key is what the header describes, so that is what the test sends.

The header-row test now covers one list only. A click on a header cell is still a click, and in the choice a click is one of the two ways to take a card, so the same check belongs there. I run the existing steps twice, once on the full list and once on the branches, with the same three expectations: the picker stays, the code box is empty and no message appears. I also add a null check on the picker, because the present lines dereference it directly.

That test's comment has come loose as well. "The header row is no row to pick." stands directly above the remark about a few thousand cards, so it reads as the opening of the paging test's description. I move it to the test it describes, with a few words for the second list. The top comment of the file also gets the new subject, since otherwise it would be an incomplete summary.

The remaining risk is state that outlives the window. The opener's test already ends by showing the picker again and checking that the tag and the search text are empty. I extend that ending: it chooses among "ANKARA NAK", which lists 0001 alone, unloads the picker and shows it once more. The new picker must list six cards. If the chosen title survived, the count would be one, and a clerk opening the ordinary list would find nearly every account missing.

@@ -1,7 +1,8 @@
 // The account picker driven as a person: its list and search, the pick decision
 // for the account card and for each caller tag of the shipment window (by click
-// and by Enter, with the shipment window loaded and closed), Esc, and the calls
-// the shipment window's opener makes.
+// and by Enter, with the shipment window loaded and closed), Esc, the choice
+// among the branches of one short title, and the calls the shipment window's
+// opener makes.
 #include "accountwindows.h"
 #include "shipment/entry/SEFERTANIM.h"
 #include "support/windows/shipments.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const QString kRefused = QStringLiteral("Kayıt Bulunamadı");
+// The live cards addBranches() gives the short title "EGE NAK".
+const QStringList kBranches = {"EGE-1", "EGE-2", "EGE-3"};
 
 class AccountPicker : public AccountWindows {
 protected:
@@ -25,6 +28,23 @@
     CKARTLIST* openPicker(const QString& tag = {}) {
         CKARTLIST* p = ui::forms().show<CKARTLIST>();
         if (p) p->setCallerTag(tag);
+        keys::settle();
+        return p;
+    }
+    // Three live branches of one short title and a deleted one, then two cards
+    // that only resemble them: by a longer short title, and by the full title.
+    void addBranches() {
+        addAccount("0011", "EGE-1", "EGE NAKLİYAT 1. ŞUBE", "EGE NAK");
+        addAccount("0012", "EGE-2", "EGE NAKLİYAT 2. ŞUBE", "EGE NAK");
+        addAccount("0013", "EGE-3", "EGE NAKLİYAT 3. ŞUBE", "EGE NAK");
+        addAccount("0014", "EGE-4", "EGE NAKLİYAT 4. ŞUBE", "EGE NAK", 1);   // deleted
+        addAccount("0015", "EGE-5", "EGE NAKLİYAT DEPO", "EGE NAK DEPO");
+        addAccount("0016", "EGE-6", "EGE NAK KARGO", "EGE KARGO");
+    }
+    // The picker as it lets the clerk choose among the cards of one short title.
+    CKARTLIST* openChooser(const QString& title) {
+        CKARTLIST* p = openPicker();
+        if (p) p->chooseAmong(title);
         keys::settle();
         return p;
     }
@@ -233,7 +253,6 @@
     EXPECT_EQ(s->CmbAl->text(), "KISAADI");
 }
 
-// The header row is no row to pick.
 // On a few thousand cards the picker shows a page; paging down reads the rest,
 // to the list the store's full read gives; a search pages too; a pick after
 // paging hands on the row picked.
@@ -291,16 +310,88 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-TEST_F(AccountPicker, TheHeaderRowIsNeverPicked) {
+// Choosing among branches: the live cards of the short title and no others,
+// whatever is typed into the list; another title takes the first one's place.
+TEST_F(AccountPicker, TheChoiceListsTheLiveCardsOfOneShortTitle) {
+    addBranches();
+    CKARTLIST* p = openChooser("EGE NAK");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(listed(p), kBranches);
+    // As a search the first would leave one card, both together none.
+    for (const char* typed : {"EGE-3", "KARGO"}) {
+        SCOPED_TRACE(typed);
+        keys::focus(p->GRID1);
+        keys::type(typed);
+        keys::settle();
+        EXPECT_EQ(listed(p), kBranches);
+    }
+    p->chooseAmong("EGE NAK DEPO");
+    keys::settle();
+    EXPECT_EQ(listed(p), QStringList{"EGE-5"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The branches share their short title, so the card's code box tells which one
+// was taken.
+TEST_F(AccountPicker, ABranchIsTakenByAClick) {
+    addBranches();
+    for (const QString& code : kBranches) {
+        SCOPED_TRACE(code.toStdString());
+        CARIKART* w = openCardFromMenu();
+        ASSERT_NE(w, nullptr);
+        CKARTLIST* p = openChooser("EGE NAK");
+        ASSERT_NE(p, nullptr);
+        pickByClick(p, code);
+        keys::settle();
+        EXPECT_FALSE(ui::forms().isLoaded<CKARTLIST>());
+        EXPECT_EQ(w->MID2TEXT->text(), code);
+        w->unload();
+    }
+}
+
+// An Enter typed on from the box that opened the list takes no branch; after an
+// arrow key Enter takes the row the clerk moved to.
+TEST_F(AccountPicker, ABranchIsTakenByEnterOnlyAfterAnArrowKey) {
+    addBranches();
     CARIKART* w = openCardFromMenu();
     ASSERT_NE(w, nullptr);
-    CKARTLIST* p = openPicker();
-    keys::clickHeader(p->GRID1, 0);
-    keys::clickHeader(p->GRID1, 1);
-    keys::settle();
-    EXPECT_EQ(ui::forms().find<CKARTLIST>(), p);
+    CKARTLIST* p = openChooser("EGE NAK");
+    ASSERT_NE(p, nullptr);
+    keys::focus(p->GRID1);
+    keys::press(Qt::Key_Return);
+    keys::settle();
+    ASSERT_EQ(ui::forms().find<CKARTLIST>(), p);
     EXPECT_EQ(w->MID2TEXT->text(), "");
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(listed(p), kBranches);
+
+    keys::focus(p->GRID1);
+    const int before = p->GRID1->Row();
+    keys::press(Qt::Key_Down);
+    keys::settle();
+    ASSERT_GT(p->GRID1->Row(), before);
+    const QString picked = p->GRID1->TextMatrix(p->GRID1->Row(), 0);
+    keys::press(Qt::Key_Return);
+    keys::settle();
+    EXPECT_FALSE(ui::forms().isLoaded<CKARTLIST>());
+    EXPECT_EQ(w->MID2TEXT->text(), picked);
+}
+
+// The header row is no row to pick, in the full list and among branches alike.
+TEST_F(AccountPicker, TheHeaderRowIsNeverPicked) {
+    addBranches();
+    CARIKART* w = openCardFromMenu();
+    ASSERT_NE(w, nullptr);
+    for (const bool branches : {false, true}) {
+        SCOPED_TRACE(branches ? "branches" : "full list");
+        CKARTLIST* p = branches ? openChooser("EGE NAK") : openPicker();
+        ASSERT_NE(p, nullptr);
+        keys::clickHeader(p->GRID1, 0);
+        keys::clickHeader(p->GRID1, 1);
+        keys::settle();
+        EXPECT_EQ(ui::forms().find<CKARTLIST>(), p);
+        EXPECT_EQ(w->MID2TEXT->text(), "");
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
 }
 
 // The shipment window's opener: tag and text written, one space handled at once,
@@ -330,6 +421,15 @@
     CKARTLIST* p = ui::forms().show<CKARTLIST>();
     EXPECT_EQ(p->Knm->text(), "");
     EXPECT_EQ(p->ARATEXT->text(), "");
+    // And without the short title it last chose among.
+    p->chooseAmong("ANKARA NAK");
+    keys::settle();
+    EXPECT_EQ(listed(p), QStringList{"0001"});
+    p->unload();
+    p = ui::forms().show<CKARTLIST>();
+    ASSERT_NE(p, nullptr);
+    keys::settle();
+    EXPECT_EQ(listed(p).size(), 6);
 }
 
 }  // namespace
